The input recorder test checks a recording that runs out of room at three limits: nothing fits, the header plus 15 bytes, and all but the last byte. A limit that falls on a line end after the header is not tried on purpose. Neither is one exactly as large as the recording, so a recorder that reports a failure when everything fits would go unnoticed. Please cover both situations: a cut around the line ends keeps exactly what fitted, and an exact fit gives the whole recording with status 0 and no error. A run whose size limit cannot be applied must not pass as a success.

The present test records once without a limit, checks that recording, and then repeats the run with three limits. These are 0, the length of the first line plus 15, and the full size minus 1. For each it expects status 1, the matching prefix of the full recording and a single OF_ERROR line. That describes the failing side well, but every limit in the table is one where something is lost.

The first gap is the boundary itself. The table goes up to size minus 1 and stops, so nothing states that a limit equal to the size is enough. A recorder that treated a file filled to its limit as a failed write would satisfy all three rows and still be wrong. The off-by-one pair only pins the boundary when both sides are present.

The second gap is a limit that falls on a line end. Header plus 15 is meant to land inside the recorded lines, so a line is probably torn there. When the limit coincides with a line end, complete lines are already stored and the next byte is refused outright. If the recorder writes line by line, which I have not checked, that is a write failing with no partial progress after earlier writes succeeded. The row with limit 0 also has no partial progress, but it has no earlier success either.

Take a recording of 60 bytes whose first line is 20 bytes including its newline. The present rows use the limits 0, 35 and 59. The newline sits at index 19, so the new loop adds 19, which keeps the first line without its newline, and 20, which keeps it complete. Both expect status 1, and they expect 19 and 20 bytes of the full text respectively. Later line ends give a pair in the same way.

The last line needs care. With a final newline at index 59, the pair would be 59 and 60. The value 59 is already the row for all but the last byte, and at 60 everything fits, so expecting a cut there would be wrong. I skip any limit for which limit + 1 reaches the size. The loop itself stops on npos, so it also ends properly if the text happens not to finish with a newline.

The exact fit gets its own test, because it expects the opposite outcome. In the same example the limit is 60, and the run must give status 0, no OF_ERROR in its output and a recording equal to the unlimited one. RLIMIT_FSIZE refuses only bytes beyond the limit, so a file of exactly that size is allowed. The row at 59 already expects only one error line in total, so other files of the sketch are unlikely to get in the way.

That test exposes a weakness in the child process. The result of setrlimit is ignored today, which does little harm while every limited run must fail: an unlimited run would end with status 0 and break the expectation of 1. With an exact fit the situation reverses. If setrlimit failed for the limit 60, the sketch would record all 60 bytes without any limit, and the test would pass without having tested anything. So the child now leaves with status 125 when the limit cannot be set, before the sketch starts, and I say so in the comment of recordWithLimit.

I considered simply adding rows to the existing table. An exact-fit row would need an expected status and a flag for the error line, which would put branches into the loop body. The line ends depend on the recorded text, so they cannot be fixed rows at all. A helper that holds the checks for one cut serves both the table and the line-end loop, and the checks keep their present strictness.

The checks of the unlimited recording are now needed by two tests, so they move into a helper as well. It contains ASSERT macros, which require a function returning void, so it hands the text back through a reference parameter. A failed ASSERT only leaves the function it stands in, hence the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first run would be followed by comparisons with an empty string.

I keep plain TEST cases in the InputRecorder suite and do not introduce a fixture. googletest does not accept one suite name with different fixture classes, and I would have to check whether other tests use that name. The existing test name still fits, since the line-end cuts are further examples of a full file system. The cost is a few more child runs. Four scripted events probably give a handful of lines, with two runs for most of them, so this should stay acceptable for runs of three frames.

What the tests should pin down, then, is both sides of the boundary: size minus 1 is a reported cut, and size is a clean success. The line-end cuts carry a trace with the limit in bytes, so a failure tells where the recording was cut. The comment at the top of the test describes only the failing outcome, so I extend it with the exact fit.

@@ -1,7 +1,8 @@
 // Recording input on a file system that fills up: a real headless run of a sketch recording its
 // scripted input, in a child process with a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored, so
 // writes beyond it fail with EFBIG as on a full disk). The recording keeps what fitted, the run
-// says so in one line and ends with status 1.
+// says so in one line and ends with status 1. A recording that just fits is whole, and its run
+// ends with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +27,8 @@
 };
 
 // Runs the screen sketch headless for three frames, recording its scripted keys into
-// folder/recording.txt with the file size limited to limit bytes (-1: no limit).
+// folder/recording.txt with the file size limited to limit bytes (-1: no limit). Status 125 means
+// that the limit could not be set and the sketch was not started.
 Recorded recordWithLimit(const fs::path& folder, long long limit) {
     std::ofstream(folder / "input.txt") << "2 keydown a\n2 keyup a\n3 keydown b\n3 keyup b\n";
     const fs::path recording = folder / "recording.txt";
@@ -48,7 +50,7 @@
         if (limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // ignored signals stay ignored across exec
             const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
         }
         execl(SCREEN_SKETCH_BINARY, SCREEN_SKETCH_BINARY, folder.c_str(), "record", nullptr);
         _exit(127);
@@ -65,16 +67,35 @@
     return result;
 }
 
+// Records without a limit into whole, the text that the limited runs are compared with.
+void recordWhole(const fs::path& folder, std::string& whole) {
+    const Recorded run = recordWithLimit(folder, -1);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("OF_ERROR"), std::string::npos) << run.out;
+    ASSERT_EQ(run.recording.rfind("# input recorded", 0), 0u) << run.recording;
+    ASSERT_NE(run.recording.find("keyup"), std::string::npos) << run.recording;
+    whole = run.recording;
+}
+
+// Records with a limit smaller than whole: the file holds the first limit bytes of it, and the
+// run reports that once and ends with status 1.
+void expectCutAt(const fs::path& folder, const std::string& whole, long long limit) {
+    const Recorded cut = recordWithLimit(folder, limit);
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_EQ(cut.recording, whole.substr(0, static_cast<size_t>(limit)));
+    const std::string line = "OF_ERROR: OF_RECORD_INPUT: cannot write " +
+                             (folder / "recording.txt").string() + ": File too large";
+    EXPECT_NE(cut.out.find(line), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("OF_ERROR"), cut.out.rfind("OF_ERROR")) << "one line: " << cut.out;
+}
+
 TEST(InputRecorder, AFullFileSystemKeepsWhatFittedSaysSoOnceAndEndsWithStatusOne) {
     TempFolder temporary{"inputRecorder"};
     ASSERT_TRUE(temporary.made());
     const fs::path folder = temporary.path();
-    const Recorded whole = recordWithLimit(folder, -1);
-    ASSERT_EQ(whole.status, 0) << whole.out;
-    EXPECT_EQ(whole.out.find("OF_ERROR"), std::string::npos) << whole.out;
-    ASSERT_EQ(whole.recording.rfind("# input recorded", 0), 0u) << whole.recording;
-    ASSERT_NE(whole.recording.find("keyup"), std::string::npos) << whole.recording;
-    const size_t header = whole.recording.find('\n') + 1;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(recordWhole(folder, whole));
+    const size_t header = whole.find('\n') + 1;
 
     const struct {
         const char* name;
@@ -82,18 +103,32 @@
     } cases[] = {
         {"nothing fits, not even the header", 0},
         {"the header and part of the lines fit", static_cast<long long>(header) + 15},
-        {"all but the last byte fits", static_cast<long long>(whole.recording.size()) - 1},
+        {"all but the last byte fits", static_cast<long long>(whole.size()) - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recorded cut = recordWithLimit(folder, c.limit);
-        EXPECT_EQ(cut.status, 1) << cut.out;
-        EXPECT_EQ(cut.recording, whole.recording.substr(0, static_cast<size_t>(c.limit)));
-        const std::string line = "OF_ERROR: OF_RECORD_INPUT: cannot write " +
-                                 (folder / "recording.txt").string() + ": File too large";
-        EXPECT_NE(cut.out.find(line), std::string::npos) << cut.out;
-        EXPECT_EQ(cut.out.find("OF_ERROR"), cut.out.rfind("OF_ERROR")) << "one line: " << cut.out;
+        expectCutAt(folder, whole, c.limit);
+    }
+    // Around each line end: the line without its newline, and with it.
+    for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+        for (const size_t limit : {at, at + 1}) {
+            if (limit + 1 >= whole.size()) continue;  // a case above, or all of it fits
+            SCOPED_TRACE(::testing::Message() << "cut at a line end, limit " << limit);
+            expectCutAt(folder, whole, static_cast<long long>(limit));
+        }
     }
 }
 
+TEST(InputRecorder, ARecordingThatJustFitsIsWholeAndEndsWithStatusZero) {
+    TempFolder temporary{"inputRecorder"};
+    ASSERT_TRUE(temporary.made());
+    const fs::path folder = temporary.path();
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(recordWhole(folder, whole));
+    const Recorded run = recordWithLimit(folder, static_cast<long long>(whole.size()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("OF_ERROR"), std::string::npos) << run.out;
+    EXPECT_EQ(run.recording, whole);
+}
+
 }  // namespace
